Setting up the login test environment repeats expensive work. Each time it is built, it hashes the passwords of the same five staff members again and writes their rows one by one, each with its own commit. As the environment is built afresh for each test and each data row, this cost grows with every case added.

Please make the staff set-up cheaper on both database engines. The stored rows, the passwords and the logins must stay as they are. A password changed in one environment must not carry over into the next, and a test should confirm that.

The constructor of `Anmeldeumgebung` calls `benutzer()` five times, for the numbers 1 to 4 and for 9999. Each call runs one INSERT and computes `kalvero::hashPassword(u"pw-"_s + login)` for its `pw` parameter. The input depends only on the login name, and the five login names are literals in the constructor. The environment therefore hashes the same five strings every time it is built, whatever the test is about.

A password hash is probably slow on purpose, because that is the usual design for stored passwords. If so, these five calls are a large part of what the set-up costs, and most of that work serves nothing. A test of the policy dialog or of the option buttons needs the rows to exist, but it gains nothing from a newly computed hash. The first thing to remove is thus the repetition of the hash. The test does not need a weaker hash to become faster.

I keep the hash of each login for the lifetime of the test process, in a small function that computes it at the first request. It belongs at namespace scope beside `testzeit`, because the value has to outlive a single environment. A member of `Anmeldeumgebung` would be destroyed together with the environment and would save nothing. The function returns a `QVariant`, which is what the parameter map of `exec()` holds anyway, so the value is bound as it is today. An invalid `QVariant` marks a login without a hash. If `hashPassword()` threw, the entry would stay invalid and the next request would try again.

There are other ways to avoid the cost, but I like them less. Hash literals in the source would tie the tests to one stored format, and they would stop exercising `hashPassword()` together with the login. Sharing one database between tests would save more, but tests change passwords, rights and switches in it, so they would begin to depend on their order. Hashing only the users that a test logs in would require every test to declare its users in advance. Keeping the hash leaves each database fresh and asks nothing of the tests.

The second cost is the writing. Five separate `exec()` calls outside a transaction mean five commits, and on SQLite as well as on PostgreSQL a commit is expensive compared with the insertion of one short row. `Connection::transaction()` runs a block of work as a unit, so I put the five calls into one such block and pay for one commit. The order of the rows and their values stay the same. If an INSERT fails, the exception is still rethrown and leaves the constructor, with the difference that the rows before it are rolled back. As the environment is not usable in that case anyway, no test can depend on the partial rows.

I also considered `execCountPrepared()`, which keeps a statement prepared on its connection. The constructor hands a new main database to `DM2` each time, so the prepared statement would serve only five runs before its connection is replaced. That gain is small beside the commits and the hashes, and it would send the null value for the missing initials of `Eva.Ohne` down a different binding path. I leave the INSERT itself alone.

The password rule `pw-` plus login name currently stands in two places: in `benutzer()`, and in the stand-in login that calls `anmelden()`. Once the hash moves out of `benutzer()`, the two places would be further apart and could drift. I therefore give the rule a small function, `testkennwort()`, which the hash and the stand-in login both use. For `Olaf.Kurz` it returns `pw-Olaf.Kurz`, exactly the string that both places build now.

Take two environments built one after the other in the same process. Under the present lines the string `pw-Ina.Brandt` is hashed twice, and the two environments together make ten hashes and ten commits for the staff rows. With the kept hashes, the first environment computes five at most and the second computes none, and each environment commits its staff rows once. The stored text for `Ina.Brandt` is then the same in both databases. If the hash is salted, as is likely, the two texts differ today, but a login checks only whether the password matches.

The sharing raises one question that a test should answer: whether a change of password in one environment can affect the next. It should not, because the change goes to that environment's database and the kept value is only copied into the INSERT. I pin this down with a test of two data rows. Each row first checks that `pw-Ina.Brandt` is valid, then changes the password through `TPasswortaenderung`, to `neu-1` in the first row and to `neu-2` in the second, and finally checks the new password. The second row can pass its first check only if the change made by the first did not carry over.

The store of hashes is a plain function-local static `QHash` without a lock. That is enough here, because Qt Test runs the test functions one after another on the main thread and the environment is built there. It holds one entry for each login name and so stops growing at five. I would not assert a running time in the test, since such a limit would depend on the machine. The test therefore guards the separation of the environments, and the saving follows from the structure of the code.

@@ -52,6 +52,24 @@
 // that reads the clock see the same moment.
 const QDateTime testzeit(QDate(2026, 12, 17), QTime(9, 0));
 
+// The password of a test user: its hash goes into the staff row, and the stand-in login types it.
+QString testkennwort(const QString &login)
+{
+    return u"pw-"_s + login;
+}
+
+// The hash of testkennwort() as the staff row stores it, computed once per login and kept for the
+// whole run. Every environment writes the same users into a fresh database, so hashing their
+// passwords again each time would cost time and test nothing more.
+QVariant kennworthash(const QString &login)
+{
+    static QHash<QString, QVariant> hashes;
+    QVariant &hash = hashes[login];
+    if (!hash.isValid())
+        hash = kalvero::hashPassword(testkennwort(login));
+    return hash;
+}
+
 // The program's objects on a main database with three users and the administrator, without
 // the start-up; the login dialog is a stand-in that logs in the user named in `naechster`
 // with that user's password, or cancels when it is empty.
@@ -84,11 +102,14 @@
         // Tests depend on the differences between these rows: number 3 has no initials, number 4
         // is disabled and 9999 is the built-in administrator. An added row also changes the five
         // entries that sicherheitsdialogSeiten() expects.
-        benutzer(db, 1, u"Ina.Brandt"_s, u"IB"_s, u"Brandt"_s, true);
-        benutzer(db, 2, u"Olaf.Kurz"_s, u"OK"_s, u"Kurz"_s, true);
-        benutzer(db, 3, u"Eva.Ohne"_s, QString(), u"Ohne"_s, true);
-        benutzer(db, 4, u"Tom.Still"_s, u"TS"_s, u"Still"_s, false);
-        benutzer(db, 9999, u"Admin.Administrator"_s, u"AA"_s, u"Administrator"_s, true);
+        // They are written in one transaction, which costs one commit instead of five.
+        db.transaction([&db] {
+            benutzer(db, 1, u"Ina.Brandt"_s, u"IB"_s, u"Brandt"_s, true);
+            benutzer(db, 2, u"Olaf.Kurz"_s, u"OK"_s, u"Kurz"_s, true);
+            benutzer(db, 3, u"Eva.Ohne"_s, QString(), u"Ohne"_s, true);
+            benutzer(db, 4, u"Tom.Still"_s, u"TS"_s, u"Still"_s, false);
+            benutzer(db, 9999, u"Admin.Administrator"_s, u"AA"_s, u"Administrator"_s, true);
+        });
         DM2->tablesysdat->open();
         // Notes the suggested name first, so even a cancelled login leaves an entry in `vorgaben`.
         // Otherwise it runs the security manager's own login with the password that benutzer()
@@ -99,7 +120,7 @@
             if (naechster.isEmpty())
                 return false;
             return sicherheitsmanager()
-                       .anmelden(*DM2->ADOConnection1, naechster, u"pw-"_s + naechster, testzeit)
+                       .anmelden(*DM2->ADOConnection1, naechster, testkennwort(naechster), testzeit)
                        .art
                 == Anmeldeergebnis::Erfolg;
         };
@@ -143,7 +164,7 @@
             u"INSERT INTO Personal (Personalnummer, Nachname, LoginName, Password, Schreibzeichen, Enabled) "
             "VALUES (:nr, :nachname, :login, :pw, :zeichen, :aktiv)"_s,
             { { u"nr"_s, nummer }, { u"nachname"_s, nachname }, { u"login"_s, login },
-                { u"pw"_s, kalvero::hashPassword(u"pw-"_s + login) },
+                { u"pw"_s, kennworthash(login) },
                 { u"zeichen"_s, zeichen.isEmpty() ? QVariant() : QVariant(zeichen) },
                 { u"aktiv"_s, aktiv } });
     }
@@ -457,6 +478,30 @@
         QVERIFY(passwortPruefen(*DM2->ADOConnection1, u"Ina.Brandt"_s, u"neu-1"_s));
     }
 
+    void passwortwechselNurInEinerUmgebung_data()
+    {
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("first change") << u"neu-1"_s;
+        QTest::newRow("change after a change") << u"neu-2"_s;
+    }
+
+    // The environments of a run share the password hashes they store. The second row therefore has
+    // to find the first password valid again, although the row before it changed it.
+    void passwortwechselNurInEinerUmgebung()
+    {
+        QFETCH(QString, neu);
+        Anmeldeumgebung u(false);
+        const QString login = u"Ina.Brandt"_s;
+        QVERIFY(passwortPruefen(*DM2->ADOConnection1, login, testkennwort(login)));
+        TPasswortaenderung dialog(DM2->ADOConnection1, login);
+        dialog.findChild<QLineEdit *>(u"edtAlt"_s)->setText(testkennwort(login));
+        dialog.findChild<QLineEdit *>(u"edtNeu"_s)->setText(neu);
+        dialog.findChild<QLineEdit *>(u"edtBestaetigung"_s)->setText(neu);
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(passwortPruefen(*DM2->ADOConnection1, login, neu));
+    }
+
     void politikdialogBietetBefehleAn()
     {
         Anmeldeumgebung u(false);
